When a cover yields fewer characteristic colours than requested, the lighter and darker variants that fill the palette can repeat colours already in it. A pure white cover gets white twice. A palette that starts with white and then black fills up with more white and black. A dark grey of 0.3 alternates between two shades. In these cases a palette of five should hold five clearly different colours, because repeats leave the wallpaper with little to work with. The exact count must still be met, and variants that already stand clear of the rest should stay as they are.

The last loop in `colours` fills the shortfall by taking `out[i % out.size()]` as `base`, lightening it by 0.35 on even `i` and darkening it by 0.45 on odd `i`. It pushes the result without comparing it with what `out` already holds. The selection loop before it does make that comparison, since it accepts a colour only when it is more than 0.2 away from every colour taken so far. The variants have no such check, so duplicates can enter there.

The plainest failure is at the ends of the range. `toward` moves a channel by a fraction of its distance to the target, so lightening white moves it by nothing, and so does darkening black. If `out` holds white and then black, and `count` is 5, the present loop pushes white lightened, which is white, then black darkened, which is black. At `i` equal to 2 the base is the white just pushed, so white comes out again. The result is white, black, white, black, white: five entries but two colours. The wallpaper controller asks for exactly five, so this shortfall matters in normal use.

The second failure is less obvious, because the two steps can cancel each other. Starting from a grey of 0.3, the lighter variant is 0.545, and darkening that gives 0.29975, which is practically the starting grey. The next two are about 0.5448 and 0.2997, so the palette alternates between two shades. Comparing a variant only with its own base would miss this, since each step does move well away from its base. The comparison therefore has to cover everything in `out`.

I add a helper, `gapTo`, that returns the distance from a colour to the nearest one in a list. The loop works out both variants of the base and keeps the one whose turn it is if its gap is at least 0.02. Otherwise it takes the opposite variant, unless that one lies even closer to an existing colour. With white and black taken, the sequence becomes white, black, 0.55, 0.35, 0.7075. From the 0.3 grey it becomes 0.3, 0.545, about 0.704, 0.808 and 0.444. A single white gives 1, 0.55, 0.3025, about 0.166 and 0.092.

Reusing the 0.2 limit for variants is tempting but wrong. Useful variants often sit closer than that: from a grey of 0.4 the present loop gives 0.61, 0.3355, about 0.568 and 0.312, and the last of these is only about 0.04 from 0.3355. A limit of 0.2 would change such palettes for no good reason. With 0.02 this one comes out exactly as before, and only variants that almost coincide with an existing colour are replaced. The limit gets a name and a comment, because its value is a judgement.

Skipping a variant that is too close and moving on to the next `i` is the other obvious option. I avoid it because a large `count` could exhaust the distinct variants, and the loop would then need its own stopping rule. Pushing exactly one colour per pass keeps the present guarantee that the count is met. When both directions are crowded, the wider gap wins, so a very long palette can still contain near repeats.

The selection loop can use the same helper, since requiring every distance to exceed 0.2 is the same as requiring the smallest to exceed 0.2. An empty list has to accept the first colour, as `std::all_of` does today, so `gapTo` starts from infinity and needs `<limits>`. The comment in the variant loop also has to change, because the third colour is no longer always the second one darkened.

Tests should pin the five values for a single white, for mostly white samples with some black, and for a 0.3 grey, and also check that all pairs differ. A 0.4 grey should keep its present five values, which guards the ordinary case. Any existing test that fixes exact variants of one colour probably uses one well away from these cases, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tolvin {
 
@@ -31,6 +32,20 @@
         return v <= 0.04045 ? v / 12.92 : double(std::pow(float((v + 0.055) / 1.055), 2.4f));
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// A variant nearer than this to a colour already taken looks like a repeat of it. Kept well below
+// the 0.2 asked of the cover's own colours, as variants are meant to be related.
+constexpr double kVariantGap = 0.02;
+
+// Distance from c to the nearest of the colours taken; infinite when there are none.
+double gapTo(const std::vector<PaletteColor>& taken, const PaletteColor& c) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& t : taken) {
+        const double dr = c.r - t.r, dg = c.g - t.g, db = c.b - t.b;
+        nearest = std::min(nearest, std::sqrt(dr * dr + dg * dg + db * db));
+    }
+    return nearest;
 }
 
 // Target 1 lightens and 0 darkens: 0.4 moved toward 1 by 0.35 becomes 0.61.
@@ -105,17 +120,21 @@
             ordered = used;
         }
         const PaletteColor& c = scored[std::size_t(i)].colour;
-        const bool apart = std::all_of(out.begin(), out.end(), [&](const PaletteColor& t) {
-            const double dr = c.r - t.r, dg = c.g - t.g, db = c.b - t.b;
-            return std::sqrt(dr * dr + dg * dg + db * db) > 0.2;
-        });
-        if (apart) out.push_back(c);
+        if (gapTo(out, c) > 0.2) out.push_back(c);
     }
     for (int i = 0; int(out.size()) < count; ++i) {
-        // The list grows with i, so variants build on variants: from one colour, the second is it
-        // lightened and the third is the second darkened.
+        // The list grows with i, so variants build on variants: from one colour, the second is
+        // usually it lightened and the third is the second darkened.
         const PaletteColor base = out[std::size_t(i) % out.size()];
-        out.push_back(i % 2 == 0 ? toward(base, 1, 0.35) : toward(base, 0, 0.45));
+        const PaletteColor lighter = toward(base, 1, 0.35), darker = toward(base, 0, 0.45);
+        const PaletteColor& wanted = i % 2 == 0 ? lighter : darker;
+        const PaletteColor& other = i % 2 == 0 ? darker : lighter;
+        // White does not lighten, black does not darken, and a grey of 0.3 lightened and then
+        // darkened is back at 0.3. The other direction is taken then, unless it is more crowded
+        // still; one colour is added either way, so the count is always met.
+        const double gap = gapTo(out, wanted);
+        const bool keep = gap >= kVariantGap || gap >= gapTo(out, other);
+        out.push_back(keep ? wanted : other);
     }
     return out;
 }
